The string table's loading code states the same things twice. The dat loader and the ini loader each join folder and file name and read the file in their own way. The narrow and the 16-bit ini parsers each carry their own copy of the rule that stores an accepted line under its id, and the 16-bit one also buries its text decoding under a chain of leading-mark checks. Please state each of these steps once, so that a later fix cannot reach one table and miss the other. Loaded texts, return values and log messages must stay as they are.

I start with the two loaders. LoadDat calls FormPath, returns false if the path does not fit, and then switches over the result of ReadWhole. LoadIni performs the same two calls inside one condition, joined by `||`, and compares the second result with `ReadResult::kOk`. Both functions need the same thing, namely the bytes of a named file in a folder, but each spells out the sequence in its own shape.

The two loaders do differ in what they report, and that difference has to survive. LoadDat stays silent when the path does not fit or when ReadWhole gives `kMissing`, and it logs only for `kShort`. LoadIni logs "Error! Can't open file:%s!" for any failure, including a path that does not fit. So the joining and reading can be shared, while the decision about messages must stay with each caller.

That leads to a small helper, ReadInFolder, which forms the path and either reads the file or returns `ReadResult::kMissing`. Mapping an oversized path to `kMissing` fits both callers: LoadDat already treats the two cases alike, and LoadIni does not distinguish between failures at all. The helper writes into the caller's `path` array instead of an array of its own, because both loaders print the path in their messages and LoadDat also passes it on to ParseDat.

With one result to look at, the switch in LoadDat is more than the function needs. One line logs when the result is `kShort`, and the next returns false when it is not `kOk`. What I give up is a possible compiler warning if ReadResult ever gains another value. I accept that, because comparing with `kOk` makes any further value a failure, which is the safe direction for a loader.

The second repetition is in the two ParseIni specializations. Each one passes ForEachLine a lambda that declares an id and a string, calls SplitLine, and assigns into `texts_`. The only differences are the character type and the line limit, `kNarrowLineMax` or `kWideLineMax`. The comment explaining that a later line replaces an earlier one stands only in the narrow version, although the wide lambda does exactly the same. If somebody changed the rule in one place, the two tables would quietly disagree.

I move that lambda into a function template, TakeLines, which takes the range, the limit and a pointer to the container. The container is a template parameter of its own, because the function needs nothing from it except assignment through `operator[]`, and spelling out its type would tie the helper to the declaration of `texts_`. The explanatory comment moves with the code, so it now covers both character types. ForEachLine and SplitLine keep their roles: one cuts lines, the other judges them, and TakeLines stores the result.

I considered turning ParseIni into one ordinary template and dropping the two specializations. I decide against it, because the bodies really differ before the line handling: the narrow version uses the bytes directly, while the wide version skips a mark and assembles little-endian units. A single template would have to branch on the character type. The specializations are probably also declared in the class's header, which should not have to change for this. Keeping them as two short functions over shared helpers is simpler.

The wide ParseIni has one more awkward part. It opens with a mutable `skip` and an if/else chain that recognises EF BB BF, FF FE, 00 00 FE FF and 00 00 FF FE, and only then reaches the decoding loop. This is a self-contained question about the first bytes, so it becomes WideMarkSize, which returns 3, 2, 4 or 0. I keep the order of the checks and the `Has` guard in front of each comparison, so an empty or very short file is still never read past its end.

A wide example shows that the result holds. Take the bytes FF FE 37 00 3D 00 41 00. At present the second branch sets `skip` to 2, and the loop builds the units u"7=A". The lambda then stores u"A" under the id that SplitLine reports, which should be 7. With the new code WideMarkSize returns 2 for the same bytes, the loop builds the same three units, and TakeLines stores the same text. A file holding only the byte FF fails every `Has` check, so `skip` is 0 both before and after, and the loop produces no units.

For the loaders, take a folder name so long that FormPath returns false. Today LoadDat returns false without a message, and LoadIni logs its line with whatever FormPath left in `path`. Afterwards ReadInFolder returns `kMissing` without calling ReadWhole, so LoadDat again returns false silently and LoadIni logs the same text. I leave LoadIni's initial empty string in `path` alone, so the message still has something defined to print if formatting itself were to fail.

Callers should notice nothing. The game data set's initialisation gives up when LoadDat returns false for either table, but ignores what LoadIni returns, so the return values and the silent cases matter and must not drift. Nothing in the signatures of LoadDat, LoadIni or ParseIni changes, and the new helpers sit in the unnamed namespace, where no other file can come to depend on them.

The existing tests already load from a missing folder and from a file with an overlong line, and they should pass unchanged. If I were to pin down more, I would give each of the four marks to the wide ParseIni followed by one line, and check that Get returns that line's text. I would also feed two lines with the same id to both tables and expect the later text each time. A last check would use an oversized folder name, expecting no log line from LoadDat and exactly one from LoadIni.

@@ -43,6 +43,13 @@
   return n >= 0 && static_cast<size_t>(n) < sizeof path;
 }
 
+// Forms the path of file in folder and reads that file whole. A path that does
+// not fit counts as kMissing; path stays filled for the caller's messages.
+ReadResult ReadInFolder(const char* folder, const char* file, char (&path)[kStrResPathMax],
+                        std::vector<uint8_t>* bytes) {
+  return FormPath(path, folder, file) ? ReadWhole(path, bytes) : ReadResult::kMissing;
+}
+
 // atoi of a line's leading number (blanks, sign, digits), clamped like strtol.
 template <typename Char>
 uint32_t LeadingNumber(const Char* p, const Char* end) {
@@ -92,6 +99,31 @@
   }
 }
 
+// Stores the id=text lines between p and end in texts. A later line with the
+// same id replaces the earlier text; lines without '=' or starting with ';' are
+// skipped.
+template <typename Char, typename Texts>
+void TakeLines(const Char* p, const Char* end, size_t maxLine, Texts* texts) {
+  ForEachLine(p, end, maxLine, [texts](const Char* line, size_t length) {
+    uint32_t id;
+    std::basic_string<Char> text;
+    if (SplitLine(line, length, &id, &text)) (*texts)[id] = text;
+  });
+}
+
+// The length of the mark a wide ini file may begin with: EF BB BF, FF FE,
+// 00 00 FE FF or 00 00 FF FE; 0 when there is none.
+size_t WideMarkSize(ByteSpan bytes) {
+  const uint8_t* b = bytes.data;
+  if (bytes.Has(0, 3) && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return 3;
+  if (bytes.Has(0, 2) && b[0] == 0xFF && b[1] == 0xFE) return 2;
+  if (bytes.Has(0, 4) && b[0] == 0 && b[1] == 0 &&
+      ((b[2] == 0xFE && b[3] == 0xFF) || (b[2] == 0xFF && b[3] == 0xFE))) {
+    return 4;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void UnscrambleBytes(uint8_t* bytes, size_t size) {
@@ -105,18 +137,11 @@
 template <typename Char>
 bool StrResTable<Char>::LoadDat(const char* folder) {
   char path[kStrResPathMax];
-  if (!FormPath(path, folder, StrResTraits<Char>::kDatFile)) return false;
   std::vector<uint8_t> bytes;
-  // A missing file fails quietly; a read error is logged.
-  switch (ReadWhole(path, &bytes)) {
-    case ReadResult::kMissing:
-      return false;
-    case ReadResult::kShort:
-      LogF(LogKind::kError, "Can not read whole file data from %s", path);
-      return false;
-    case ReadResult::kOk:
-      break;
-  }
+  const ReadResult result = ReadInFolder(folder, StrResTraits<Char>::kDatFile, path, &bytes);
+  // A missing file and a path that does not fit fail quietly; a read error is logged.
+  if (result == ReadResult::kShort) LogF(LogKind::kError, "Can not read whole file data from %s", path);
+  if (result != ReadResult::kOk) return false;
   return ParseDat(path, ByteSpan(bytes.data(), bytes.size()));
 }
 
@@ -176,7 +201,7 @@
 bool StrResTable<Char>::LoadIni(const char* folder) {
   char path[kStrResPathMax] = "";
   std::vector<uint8_t> bytes;
-  if (!FormPath(path, folder, StrResTraits<Char>::kIniFile) || ReadWhole(path, &bytes) != ReadResult::kOk) {
+  if (ReadInFolder(folder, StrResTraits<Char>::kIniFile, path, &bytes) != ReadResult::kOk) {
     // Both a path that does not fit and an unreadable file are logged.
     LogF(LogKind::kError, "Error! Can't open file:%s!", path);
     return false;
@@ -187,29 +212,13 @@
 template <>
 bool StrResTable<char>::ParseIni(const char*, ByteSpan bytes) {
   const char* p = reinterpret_cast<const char*>(bytes.data);
-  ForEachLine(p, p + bytes.size, kNarrowLineMax, [&](const char* line, size_t length) {
-    uint32_t id;
-    std::string text;
-    // A later line with the same id replaces the earlier text; lines without '=' or starting with
-    // ';' are skipped.
-    if (SplitLine(line, length, &id, &text)) texts_[id] = text;
-  });
+  TakeLines(p, p + bytes.size, kNarrowLineMax, &texts_);
   return true;
 }
 
 template <>
 bool StrResTable<char16_t>::ParseIni(const char*, ByteSpan bytes) {
-  // A leading three-byte mark EF BB BF, a two-byte FF FE, or a four-byte 00 00 FE FF or 00 00 FF
-  // FE is skipped.
-  size_t skip = 0;
-  if (bytes.Has(0, 3) && bytes.data[0] == 0xEF && bytes.data[1] == 0xBB && bytes.data[2] == 0xBF) {
-    skip = 3;
-  } else if (bytes.Has(0, 2) && bytes.data[0] == 0xFF && bytes.data[1] == 0xFE) {
-    skip = 2;
-  } else if (bytes.Has(0, 4) && bytes.data[0] == 0 && bytes.data[1] == 0 &&
-             ((bytes.data[2] == 0xFE && bytes.data[3] == 0xFF) || (bytes.data[2] == 0xFF && bytes.data[3] == 0xFE))) {
-    skip = 4;
-  }
+  const size_t skip = WideMarkSize(bytes);
   std::u16string units;
   units.reserve((bytes.size - skip) / 2);
   // Reads the rest as little-endian 16-bit units, so bytes 0x41, 0x00 give u'A'; a last odd byte
@@ -217,11 +226,7 @@
   for (size_t i = skip; i + 1 < bytes.size; i += 2) {
     units.push_back(static_cast<char16_t>(bytes.data[i] | bytes.data[i + 1] << 8));
   }
-  ForEachLine(units.data(), units.data() + units.size(), kWideLineMax, [&](const char16_t* line, size_t length) {
-    uint32_t id;
-    std::u16string text;
-    if (SplitLine(line, length, &id, &text)) texts_[id] = text;
-  });
+  TakeLines(units.data(), units.data() + units.size(), kWideLineMax, &texts_);
   return true;
 }
 
